A header whose sender cuts a UTF-8 character between two adjacent encoded words decodes to garbage: one accented letter comes out as two wrong characters. `DecodeMIMELine` should give the intended character when both words are labelled utf-8, so that names and subjects stay readable.

`DecodeMIMELine` decodes each encoded word and immediately passes its bytes to `CharsetTextToUTF8`. A word that ends in the first half of a character therefore reaches the conversion incomplete. Its stray byte is read in the system code page, as the comment there describes, and the same happens to the other half at the start of the next word. RFC 2047 asks for whole characters in each word, but a sender that splits text by byte count breaks that rule easily.

With `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`, the present lines convert `C3` alone to "Ã" and `A9` alone to "©", which gives "cafÃ©". Repairing the result afterwards is no help, because both halves are by then valid characters. I therefore hold the decoded bytes back in `Run` and convert them when the run ends. `C3 A9` then arrives together and the result is "café". Genuine Latin-1 in a utf-8 word still works: `=?utf-8?Q?=E9t=E9?= =?utf-8?Q?_x?=` gives "été x" either way, since neither `E9` is completed by what follows it.

I join words only when both are labelled utf-8, compared without regard to case. Joining every pair with equal charsets is tempting, but in a stateful charset such as UTF-7 a word may end in a shifted state, and the next word's plain text would then be misread. UTF-8 carries no state, so joining leaves complete characters alone. Words count as adjacent when nothing, a single blank or CR LF blank stands between them. Any other text ends the run and must be written after the converted bytes, so the order matters there. The last run also has to end before `Rest` is appended.

The emptiness test that decides whether the white space is dropped now has to look at `Run` as well as `Result`, because the previous word may still be waiting. With `dmNone` the bytes still pass through unconverted. Tests should pin the split character in Q and B words and in `dmWideString`, a change of charset between adjacent words, and ordinary text between two words.

@@ -281,6 +281,20 @@
 
   AnsiString Result;
   AnsiString Rest;  // what is left after the last decoded word
+  // Decoded bytes not converted yet. Some senders cut a character between two
+  // adjacent UTF-8 words, so the bytes of such words are converted together.
+  AnsiString Run;
+  std::string_view RunCharset;
+  auto EndRun = [&] {
+    if (!RunCharset.empty() && DecodeMode != dmNone) {
+      // (A word labelled UTF-8 that holds Latin-1, as some clients send,
+      // keeps its stray bytes, read in the system code page.)
+      Run = CharsetTextToUTF8(RunCharset, Run);
+      if (DecodeMode == dmWideString) Run = rtl::WideToAnsi(StringUnit::UTF8ToWideString(Run));
+    }
+    Result += Run;
+    Run.clear();
+  };
   std::size_t Pos = 0;
   int Words = 0;
   while (true) {
@@ -329,16 +343,15 @@
     } else {
       Decoded = AnsiString(Text);
     }
-    if (!Charset.empty() && DecodeMode != dmNone) {
-      // (A word labelled UTF-8 that holds Latin-1, as some clients send,
-      // keeps its stray bytes, read in the system code page.)
-      Decoded = CharsetTextToUTF8(Charset, Decoded);
-      if (DecodeMode == dmWideString) Decoded = rtl::WideToAnsi(StringUnit::UTF8ToWideString(Decoded));
-    }
     // White space between two adjacent encoded words is not part of the text.
-    if (!(!Result.empty() && (Prefix == " " || Prefix == "\r\n "))) Result.append(Prefix);
-    Result += Decoded;
-  }
+    const bool Adjacent = !(Result.empty() && Run.empty()) &&
+                          (Prefix.empty() || Prefix == " " || Prefix == "\r\n ");
+    if (!Adjacent || !SameTextASCII(Charset, "utf-8") || !SameTextASCII(RunCharset, "utf-8")) EndRun();
+    if (!Adjacent) Result.append(Prefix);
+    RunCharset = Charset;
+    Run += Decoded;
+  }
+  EndRun();
   Result += Rest;
   // Raw 8-bit text between and after the words (a header written without
   // encoded words, as many clients still do) is read in the system code
